stages times each step of a run exactly once, so anything that disturbs the machine during a step ends up in that step's line, and comparing two builds means running the program by hand many times and merging the output. Let the user give an optional third argument, ROUNDS, from 1 to 999. The whole run is then repeated that many times in one call, and each step is still printed as one line, with its shortest time. A ROUNDS outside that range, or not a number, gets the usage text. Calls with two arguments must print what they print today.

Today `main` sets up one `step_run`, calls `time_steps` once and frees the records. Inside, `go` prints `took` directly, together with `line++`, the turn, the floor and the step's name. The number in the milliseconds column is therefore a single sample. Processor time leaves out waiting for other processes, but it still includes the effects of cold caches and of a processor that changes its clock rate, so one sample of a short step can be well above what the step really costs.

The minimum is the right way to combine samples here. Disturbances mostly add time, and the column stands beside a floor, which is a lower bound. The shortest measured time is the fairest number to hold against a lower bound, whereas a mean would mix the disturbances back in. It also keeps the line format as it is: five fields with tabs between them, one line for each step. bench/stages.sh makes a table from that output, so a new column or several lines for one step would probably break it.

The repetition has to cover the whole run and not a single step. A step changes the mesh that it works on, so calling `s.go` twice in a row would time the second call on different input. Starting again with `step_run_init` and going through all steps gives each step the same kind of input in every round. The sequence of steps should be the same each time, because it comes from the fixed step table and the fixed number of turns, so the line number is enough to identify a step across rounds. That is why `shortest` is indexed by `line`, and `line` returns to 0 at the start of each round.

I want calls with two arguments to behave exactly as before, including when a step fails. If I collected all lines and printed them at the end, the lines that precede a failure would appear later than they do now, or not at all. Instead, `go` prints only while `last_round` is true, and it prints the minimum known at that moment. With one round, the first round is also the last, so each line appears as soon as its step is done and shows that step's own time. With several rounds, a failure before the last round leaves only the message on stderr and no lines on stdout, which is better than a table from incomplete rounds.

As an example, suppose one step takes 41.20, 38.75 and 39.10 milliseconds in three consecutive runs. Today a single call prints 41.20 if it happens to hit the first of these, and passing 3 as a third argument only gives the usage text, because `argc` is then 4 and not 3. With the new lines, `stages MODEL.stl OUT.stl 3` stores 41.20 in the first round, lowers it to 38.75 in the second, keeps it in the third, and prints 38.75 once.

Both files are opened once and have to be at their start for each round, since `step_run` expects the input there and only borrows the two handles. From the second round on I use `fseek` on both. I prefer it to `rewind` because it returns a result: a pipe can't be read twice, and a failed flush of the output shows up there as well. In that case the program says so and returns 1. A single round never seeks, so an output that can't seek works as it does now. Each later round overwrites the output of the one before. The result should have the same length every time, as the same model goes through the same steps.

Memory needs some care. The program keeps large blocks that are given back, so that later stages can reuse them without the system having to clear the pages again. Without a countermeasure, the second round would start with blocks left over from the first, and the minimum would come from rounds that skip the cost of fresh pages. Calling `drop_large_blocks` before each later round gives those blocks back to the system, so the rounds start under nearly the same conditions. Smaller blocks that the C library keeps for itself are not covered by this, and I accept that.

The memory speed needs to be measured only once. A function-local `static const` in `time_steps` does that, and the first measurement still happens after `step_run_init`, exactly where it happens now. All floors in a call then rest on the same measurement.

The argument is parsed with `strtol`, and anything left over after the number is rejected. So `3x`, `0`, `-2`, an empty string and `1000` all give 0, which leads to the usage text and exit code 2. This is decided before either file is opened, so a mistyped count doesn't truncate an existing output file. The usage text now shows `[ROUNDS]`, which anyone who calls the program wrongly will see.

A test should check that a call with two arguments and a call with ROUNDS set to 1 print the same line numbers, turns and names. It should also check that 3 rounds give the same number of lines as 1 round, and that the output file is byte for byte the same in both cases. The last check would catch a missing seek or records that survive from one round to the next. The times themselves can't be pinned down.

@@ -1,16 +1,21 @@
 // bench/stages.cpp - where the time of a run goes.
 //
-//     stages MODEL.stl OUT.stl
+//     stages MODEL.stl OUT.stl [ROUNDS]
+//
+// ROUNDS, 1 to 999 and 1 when left out, is how often the whole run is done. There is one line for
+// each step all the same, with the shortest time that the step took in any round.
 //
 // Reduces a binary model in mode 1 and prints a line for each step: its number, the turn (0 outside
 // of turns), milliseconds of processor time, the floor, and the name, with tabs between. The floor
 // is the time in which this machine's memory, measured first, moves what the step can't do without.
 // bench/stages.sh makes a table of it.
 
+#include "mesh/large_block.h"
 #include "steps.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -74,7 +79,9 @@
     return bytes * memory.ms_per_byte + s.needs.tr_loads * trs * memory.ms_per_load;
 }
 
-int line = 0;
+std::size_t line = 0;         // the next one of this round
+bool last_round = true;       // lines are printed in the last round only
+std::vector<double> shortest; // milliseconds for each line, over the rounds so far
 
 bool go(const step& s, int turn, step_run* run, const memory_speed& memory)
 {
@@ -86,8 +93,12 @@
         std::fprintf(stderr, "stages: %s failed\n", s.name);
         return false;
     }
-    std::printf("%d\t%d\t%.2f\t%.2f\t%s\n", line++, turn, took,
-                floor_of(s, before, size_of_mesh(*run), memory), s.name);
+    if (line == shortest.size()) shortest.push_back(took);
+    if (took < shortest[line]) shortest[line] = took;
+    if (last_round)
+        std::printf("%zu\t%d\t%.2f\t%.2f\t%s\n", line, turn, shortest[line],
+                    floor_of(s, before, size_of_mesh(*run), memory), s.name);
+    ++line;
     return true;
 }
 
@@ -100,7 +111,7 @@
 
 bool time_steps(step_run* run)
 {
-    const memory_speed memory = measure_memory();
+    static const memory_speed memory = measure_memory(); // once for all rounds
     if (!go_all(velmora::bench::step_at_start, 0, run, memory)) return false;
     for (run->turn = 0; run->turn < k_turns; ++run->turn) {
         const int turn = run->turn + 1;
@@ -111,21 +122,49 @@
     return go_all(velmora::bench::step_at_end, 0, run, memory);
 }
 
+/// The number of rounds that `text` asks for; 0 when it is no number from 1 to 999.
+int rounds_from(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 999 ? static_cast<int>(rounds) : 0;
+}
+
+/// Does the whole run `rounds` times; each round writes over the result of the one before.
+bool time_rounds(std::FILE* in, std::FILE* out, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            if (std::fseek(in, 0, SEEK_SET) != 0 || std::fseek(out, 0, SEEK_SET) != 0) {
+                std::fprintf(stderr, "stages: can't go back to the start of the files\n");
+                return false;
+            }
+            velmora::drop_large_blocks(); // the first round had none to take either
+        }
+        line = 0;
+        last_round = i + 1 == rounds;
+        step_run run;
+        velmora::bench::step_run_init(in, out, &run);
+        const bool done = time_steps(&run);
+        velmora::bench::step_run_free(&run);
+        if (!done) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::FILE* in = argc == 3 ? std::fopen(argv[1], "rb") : nullptr;
+    const int rounds = argc == 4 ? rounds_from(argv[3]) : argc == 3 ? 1 : 0;
+    std::FILE* in = rounds > 0 ? std::fopen(argv[1], "rb") : nullptr;
     std::FILE* out = in ? std::fopen(argv[2], "wb") : nullptr;
     if (!out) {
-        std::fprintf(stderr, "usage: stages MODEL.stl OUT.stl\n");
+        std::fprintf(stderr, "usage: stages MODEL.stl OUT.stl [ROUNDS]\n");
         if (in) std::fclose(in);
         return 2;
     }
-    step_run run;
-    velmora::bench::step_run_init(in, out, &run);
-    const bool done = time_steps(&run);
-    velmora::bench::step_run_free(&run);
+    const bool done = time_rounds(in, out, rounds);
     std::fclose(in);
     return std::fclose(out) == 0 && done ? 0 : 1;
 }
